The SVG output tests draw only straight segments: rectangles and single lines. Nothing checks that a cubic segment reaches the document with its control points in the right order and place, although real drawings are full of curves. Please cover curves in the byte-for-byte tests: filled, stroked, mixed with a straight line, under even and uneven transforms, as clips that are shared or differ, without any finite point, and reaching far beyond the page while still under a million points. The existing checks stay as they are, and the SVG output must not change.

The opening comment of the tests lists what they cover: the flipped y axis, stroke attributes, transforms, text, clips, save and restore, elements that paint nothing, and cut paths. Curves are absent from that list, and I find no call of `addCurveToPoint` in the tests either. The path data in the expectations consists of the letters M, L and Z. A cubic segment is the one `Path` verb that carries three points, so it is also the one where the order of the points can go wrong.

The order matters because the API and the file format disagree about it. `addCurveToPoint` takes the end point first and the two control points after it, while `Path` stores control 1, control 2 and then the end, which is also the order that SVG expects after the letter C. A mistake anywhere along that way still gives a well-formed document. A viewer shows it without complaint, only with the wrong shape.

An example shows the gap. Take a curve from (0, 0) to (30, 0) with control points (0, 20) and (30, 20), on the page that is 50 points high. The correct data is `M0 50C0 30 30 30 30 50`. If the end point were written first, the data would read `M0 50C30 50 0 30 30 30`, and the present tests would all still pass, because none of them draws such a segment. The new expectations contain the first string, so the second one fails at once.

I put this shape into a helper, `arch`, which takes a width and a height. Its control points stand directly above the two ends, so the four points are all different, and swapping any two of them changes the string. A fully symmetric shape whose control points coincide would be shorter to write, but it would hide exactly the swap that I want to catch.

Fills and clips get a closed version of the arch, through a second small helper that calls `closeSubpath` on a copy. `DrawingContext` says that open subpaths are filled as if they were closed, but it does not say whether a context writes the closing Z itself. I do not want a test to rest on that open question, so the path states its own closing. Strokes keep the open arch, and the expected data then ends without a Z.

The basic test draws three elements: a closed arch that is filled, an open arch that is stroked, and a closed path that goes along a straight line before it curves back. The third one pins down the change from L to C within one path. The format comment on `pathData` shows that change without a separator, so `M0 50L30 50C30 37.5 10 30 0 40Z` follows from it. The control point at y 12.5 becomes 37.5, which adds a fractional coordinate to the curve.

Transforms deserve a test of their own, because strokes are written in two different ways. The expectation that ends just before my new tests shows the uneven case: the path keeps its own coordinates, and the element carries `matrix(0 -2 -6 0 10 50)`. With even scaling the points are written in page coordinates and the width is scaled instead. Control points have to follow the end points in both cases, since a curve whose ends move without its control points is bent out of shape.

I use the numbers of that matrix again, so the expected values are easy to check by hand. With the even transform alone, a point (x, y) lands at (10 − 2y, 50 − 2x), so the arch of 30 by 20 becomes `M10 50C-30 50 -30 -10 10 -10` with a stroke width of 2. After the additional y scale of 3, a fill lands at (10 − 6y, 50 − 2x), which gives `M10 50C-110 50 -110 -10 10 -10Z`. The stroke under the same transform stays `M0 0C0 20 30 20 30 0` and has the matrix beside it.

Clips are the third place where path data is written, and there the string has a second role. `clipNumber` looks up a definition by its content, so two clips share one exactly when their content agrees. I clip twice to the same arch and compare the whole string: one definition, one group and two fills inside it. Then I clip to two arches that have the same end points but different heights, and these must become `clip1` and `clip2`.

For the two different arches I search for the definitions instead of comparing everything. The comment on `clipNumber` says that a new definition is written at once, so it may stand inside a group that is still open from the clip before it. That placement is probably harmless, and it is not what this test is about. The search still fails if the second definition is missing, if its control points are wrong, or if no group refers to `clip2`.

The test of what paints nothing already has a path named `lost` that has no finite point, but it is made of lines. I add a curve in the same spirit, where the start, both control points and the end each hold at least one NaN. A partly finite curve would be a more interesting input. However, the documentation says only that what follows goes on from the last finite point, and it leaves open whether the finite end of a dropped curve counts. I do not want to fix an answer to that by guessing.

Far coordinates are the last case. `SVGContext` promises to cut paths only when they reach farther than a million points. The visible stroke in the dash test begins at −4008, so a curve that reaches 9000 points lies well outside the surroundings of the page and still far below the limit. It has to arrive whole, as `M0 50C0 -8950 9000 -8950 9000 50`. I leave curves beyond a million points alone, because nothing that I know of specifies the points that cutting a curve gives.

An alternative is to test `pathData` directly, since it takes a path and a transform. That would be shorter, but it would skip the choice between page coordinates and an element matrix, the sharing of clips and the decision about cutting. All of these belong to `SVGContext`, and a mistake in them would go unnoticed. Going through `body` also keeps the new cases in the form that a reader of these tests already knows.

No existing expectation has to change, and the program itself stays untouched. Two comments need an update: the opening one should name curves among the things covered, and the one above the test of what paints nothing speaks of a single path without finite points, of which there are now two. Every expected string follows from the documented format, the transform arithmetic and the attribute order that the present tests already fix, so I expect the new cases to pass against the current writer.

@@ -3,7 +3,8 @@
  * and closing tag, and returns only what lies between them. Most tests compare that whole string,
  * so any change to attribute order, number format or line ends shows up at once. The tests cover
  * the flipped y axis, which stroke attributes are written, transforms, text, shared and nested
- * clips, save and restore, elements that paint nothing, and paths cut around the page.
+ * clips, save and restore, elements that paint nothing, paths cut around the page, and curves, whose
+ * control points have to arrive in order wherever path data is written.
  */
 #include "SVGContext.h"
 
@@ -56,6 +57,23 @@
     return path;
 }
 
+// One cubic segment from the origin to (width, 0). The control points stand above the two ends, so
+// all four points differ and any two that change places change the path data.
+Path arch(double width, double height)
+{
+    Path path;
+    path.moveToX(0.0, 0.0);
+    path.addCurveToPoint({width, 0.0}, {0.0, height}, {width, height});
+    return path;
+}
+
+// The path with its last subpath closed, for tests of fills and clips.
+Path closed(Path path)
+{
+    path.closeSubpath();
+    return path;
+}
+
 // The expected `textLength` comes from the same text system and number format as the context, so
 // the tests hold whatever fonts are installed.
 std::string lengthOf(const AttributedString& text)
@@ -141,6 +159,38 @@
     }),
         "<path d=\"M10 50L10 40\" fill=\"none\" stroke=\"#000000\" stroke-width=\"2\" stroke-miterlimit=\"10\" stroke-dasharray=\"6 2\" stroke-dashoffset=\"2\"/>\n"
         "<path d=\"M0 0L5 0\" fill=\"none\" stroke=\"#000000\" stroke-miterlimit=\"10\" transform=\"matrix(0 -2 -6 0 10 50)\"/>\n");
+}
+
+// `addCurveToPoint` takes the end first, while SVG wants both control points before it. The third
+// path goes from a line into a curve.
+TEST(SVGContext, curvesKeepTheirControlPoints)
+{
+    EXPECT_EQ(body([](SVGContext& context) {
+        context.drawFilledPath(closed(arch(30.0, 20.0)), FillRule::NonZero);
+        context.drawStrokedPath(arch(30.0, 20.0));
+        Path mixed = line(0.0, 0.0, 30.0, 0.0);
+        mixed.addCurveToPoint({0.0, 10.0}, {30.0, 12.5}, {10.0, 20.0});
+        context.drawFilledPath(closed(mixed), FillRule::EvenOdd);
+    }),
+        "<path d=\"M0 50C0 30 30 30 30 50Z\" fill=\"#000000\"/>\n"
+        "<path d=\"M0 50C0 30 30 30 30 50\" fill=\"none\" stroke=\"#000000\" stroke-miterlimit=\"10\"/>\n"
+        "<path d=\"M0 50L30 50C30 37.5 10 30 0 40Z\" fill=\"#000000\" fill-rule=\"evenodd\"/>\n");
+}
+
+// Control points follow the ends: into page coordinates for fills and for evenly scaled strokes,
+// and not at all for the unevenly scaled stroke, whose element carries the matrix.
+TEST(SVGContext, curvesFollowTheTransform)
+{
+    EXPECT_EQ(body([](SVGContext& context) {
+        context.concatenateTransform({0.0, 2.0, -2.0, 0.0, 10.0, 0.0});
+        context.drawStrokedPath(arch(30.0, 20.0));
+        context.concatenateTransform({1.0, 0.0, 0.0, 3.0, 0.0, 0.0});
+        context.drawFilledPath(closed(arch(30.0, 20.0)), FillRule::NonZero);
+        context.drawStrokedPath(arch(30.0, 20.0));
+    }),
+        "<path d=\"M10 50C-30 50 -30 -10 10 -10\" fill=\"none\" stroke=\"#000000\" stroke-width=\"2\" stroke-miterlimit=\"10\"/>\n"
+        "<path d=\"M10 50C-110 50 -110 -10 10 -10Z\" fill=\"#000000\"/>\n"
+        "<path d=\"M0 0C0 20 30 20 30 0\" fill=\"none\" stroke=\"#000000\" stroke-miterlimit=\"10\" transform=\"matrix(0 -2 -6 0 10 50)\"/>\n");
 }
 
 // The origin's page y is 40, but the baseline lands 2.41 points higher at 37.59. The bold face
@@ -227,6 +277,31 @@
         "<g clip-path=\"url(#clip1)\">\n"
         "<path d=\"M3 47L4 47 4 46 3 46Z\" fill=\"#000000\"/>\n"
         "</g>\n");
+}
+
+// Equal curves share a definition and a group. Curves with the same ends but other control points
+// are different clips; where the second definition stands is not looked at.
+TEST(SVGContext, clipsOfCurvesAreSharedByTheirShape)
+{
+    const auto clippedTo = [](double firstHeight, double secondHeight) {
+        return body([&](SVGContext& context) {
+            for (const double height : {firstHeight, secondHeight}) {
+                const GraphicsStateSaver saver(context);
+                context.clipToPath(closed(arch(30.0, height)), FillRule::NonZero);
+                context.fillRect({0.0, 0.0, 1.0, 1.0});
+            }
+        });
+    };
+    EXPECT_EQ(clippedTo(20.0, 20.0),
+        "<defs><clipPath id=\"clip1\"><path d=\"M0 50C0 30 30 30 30 50Z\"/></clipPath></defs>\n"
+        "<g clip-path=\"url(#clip1)\">\n"
+        "<path d=\"M0 50L1 50 1 49 0 49Z\" fill=\"#000000\"/>\n"
+        "<path d=\"M0 50L1 50 1 49 0 49Z\" fill=\"#000000\"/>\n"
+        "</g>\n");
+    const std::string text = clippedTo(20.0, 10.0);
+    EXPECT_NE(text.find("<clipPath id=\"clip1\"><path d=\"M0 50C0 30 30 30 30 50Z\"/></clipPath>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<clipPath id=\"clip2\"><path d=\"M0 50C0 40 30 40 30 50Z\"/></clipPath>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<g clip-path=\"url(#clip2)\">"), std::string::npos) << text;
 }
 
 // A restore with nothing saved is ignored, here both before the save and after its matching
@@ -256,8 +331,9 @@
         body(plain));
 }
 
-// Each of these would paint nothing: empty paths, a path without a single finite point, widths
-// that are zero, negative, NaN or infinite, and a singular transform for both fill and text.
+// Each of these would paint nothing: empty paths, paths of lines and of a curve without a single
+// finite point, widths that are zero, negative, NaN or infinite, and a singular transform for both
+// fill and text.
 TEST(SVGContext, whatPaintsNothingIsNotWritten)
 {
     EXPECT_EQ(body([](SVGContext& context) {
@@ -269,6 +345,11 @@
         lost.closeSubpath();
         context.drawFilledPath(lost, FillRule::NonZero);
         context.drawStrokedPath(lost);
+        Path lostCurve;
+        lostCurve.moveToX(kNaN, 0.0);
+        lostCurve.addCurveToPoint({kNaN, 0.0}, {0.0, kNaN}, {kNaN, kNaN});
+        context.drawFilledPath(closed(lostCurve), FillRule::NonZero);
+        context.drawStrokedPath(lostCurve);
         for (const double width : {0.0, -1.0, kNaN, std::numeric_limits<double>::infinity()}) {
             context.setLineWidth(width);
             context.drawStrokedPath(line(0.0, 0.0, 9.0, 9.0));
@@ -294,6 +375,18 @@
         << text;
 }
 
+// Only paths that reach farther than a million points are cut, so a curve that goes 9000 points out
+// arrives whole.
+TEST(SVGContext, curvesWithinAMillionPointsAreNotCut)
+{
+    EXPECT_EQ(body([](SVGContext& context) {
+        context.drawFilledPath(closed(arch(9000.0, 9000.0)), FillRule::NonZero);
+        context.drawStrokedPath(arch(9000.0, 9000.0));
+    }),
+        "<path d=\"M0 50C0 -8950 9000 -8950 9000 50Z\" fill=\"#000000\"/>\n"
+        "<path d=\"M0 50C0 -8950 9000 -8950 9000 50\" fill=\"none\" stroke=\"#000000\" stroke-miterlimit=\"10\"/>\n");
+}
+
 // The offset is the cut-off length modulo the 10-point period, so the visible dashes sit where
 // they would on the uncut line.
 TEST(SVGContext, dashesGoOnWhereACutLineComesBack)
